The orgs reader's refusals are all checked by one long test that ends at the first row the reader wrongly accepts, so one regression hides the state of the rows after it, and the test name does not say which rule broke. Please give each group of rules its own test and keep checking the remaining rows after a wrong acceptance. Please also cover login cases that are missing today: a written-out or doubly named security token, a doubly named password, jwt_bearer without client_id or user, more credentials the chosen login does not use, and soap with a client_id.

RefusesWhatCannotBeUsedWithOneLineNamingThePlace holds a single table of orgs sections with the one line that should refuse each. It covers very different rules: the shape of the list, names and URLs, unknown keys, metrics and limits, secrets, what a login needs, and what a login does not use. When a row fails, the test name only says that something is no longer refused correctly, and the reader has to work out the rule from the trace.

The loop makes this worse. It calls ASSERT_FALSE(config) before it reads error(), and in gtest a failed ASSERT returns from the function. If the reader started to accept `orgs: {}`, which is the first row, the test would stop there and no later row would be parsed. A second regression, say in the password rule, would only appear once the first was mended.

The assertion has a good reason, though: calling error() on a std::expected that holds a value is undefined behaviour. So I cannot simply turn it into EXPECT_FALSE and fall through to the message comparison. The loop has to skip the two comparisons for an accepted row and then go on to the next row.

I therefore want a helper, expectRefusals, that takes a list of rows and does what the loop does now, except at that point. If config holds a value, it records ADD_FAILURE with the line that was expected and continues. Otherwise it compares the message and the code as today. SCOPED_TRACE with the orgs text stays, and it matters more now, because the failing source line lies in the helper and the trace is what identifies the row.

For `orgs: {}` wrongly accepted, the present code reports one failure and leaves the test. With the helper, the same row reports one failure that names `o.yml:11:7: "orgs" must be a list of orgs`, and the `orgs: []` row and the others in that test are still checked. When the reader does refuse a row, the comparisons are the same two as before: the exact message and ErrorCode::invalidArgument.

I considered gtest's value-parameterised tests, which would give every row its own test. They would need a generated name per row to be readable, and the rows are easier to compare as a table. One test per group of rules, each with its own small table, gives useful names and keeps the present layout. The row struct only needs a name so that it can be the helper's parameter type, and a std::vector of it can be filled from a braced list.

Splitting the table means the local `cc` string no longer reaches all its rows. I move it to file scope as kClientLogin, with its comment, since the reason for it is unchanged: a row about a bad URL must not be refused for a missing credential instead. Most rows also repeat the same opening for org "a" and its URL, so that becomes kOrgA. A row then shows little more than the part that is wrong, for example `kOrgA + kClientLogin + "    nmae: b\n"`.

These constants must produce exactly the same text as today, because the expected lines contain positions. With "orgs:" at line 11, org "a" starts at line 12 and its URL is at line 13. The client login takes lines 14 to 16, so an extra key lands at line 17, which is what the existing rows expect. The YAML in LimitsTrueTakesTheFilesOrTheDefaults is the same opening, the same login and `limits: true`, so it can use both constants without changing a character.

The gaps in coverage are easiest to see per login method. For jwt_bearer only a missing jwt_key_file is checked, although client_id and user belong to that login too. An org with `auth: jwt_bearer`, `user: u` and `jwt_key_file: k` has no row at present. The new one expects `o.yml:12:5: org "a" (auth jwt_bearer) needs "client_id"`, in the wording the table already uses for client_credentials. Each of the two new rows leaves out just one setting, so the expected line does not depend on the order in which the reader checks them.

For secrets, the table checks a written-out client_secret and password but not security_token, and it checks naming both a file and a variable only for the client secret. I add the missing security_token row and the double naming of the password and of the token. In those two rows the variable comes before the file, as in the existing row. Whether the message follows the order in the file or a fixed order is something that row does not settle, and I do not want a new expectation to rest on a guess.

For settings that a login does not use, the table has one row for client_credentials, one for soap and two for jwt_bearer. I add password_file, security_token_env and jwt_key_file under client_credentials, client_secret_file and jwt_key_file under soap, and security_token_file under jwt_bearer. Each is appended to a complete login, so the extra key is the only fault. It stands at line 17 after the three-line logins and at line 18 after the four-line jwt_bearer one.

That rule also needs a case on its accepting side. The description in org_reader.h says client_id is optional for soap, so a reader that became too strict and refused it there would break valid files without any refusal row noticing. I add a test in which a soap org gives a client_id and the reader must keep it as "c".

The same org can name its password by file and its security token by environment variable. The test then checks kind, from, setting and place for both sources. The place is that of the value, so `password_file: p` at line 16 gives column 20, and `security_token_env: T` at line 17 gives column 25.

No existing expectation is dropped or loosened: every present row moves into one of the new tests with its error line as it is. Only tests are affected, and the expected texts for the eleven new rows follow the pattern of their neighbours. If one of them turned out to differ, that would be an inconsistency between login methods worth looking at in its own right. I do not touch the OrgNames or relative path tests, since neither depends on the table.

@@ -32,6 +32,37 @@
     "  - name: opportunities\n"
     "    query: SELECT COUNT() FROM Opportunity\n"
     "    value: totalSize\n";
+
+// The start of a list whose first org is "a", up to its credentials. The metrics take ten lines, so
+// the org begins at line 12 and whatever is written after this text begins at line 14.
+const std::string kOrgA = "orgs:\n  - name: a\n    url: https://a.example\n";
+
+// A complete client_credentials login in three lines, for rows whose fault lies elsewhere. Without
+// it they could be refused for a missing credential instead. Rows that test the soap login leave
+// auth out, as soap is the default.
+const std::string kClientLogin =
+    "    auth: client_credentials\n    client_id: c\n    client_secret_env: S\n";
+
+// An orgs section that must be refused, and the whole line that must refuse it.
+struct Refusal {
+  std::string orgs;
+  std::string error;
+};
+
+// Checks every row, also those after one that is wrongly accepted.
+void expectRefusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.orgs);
+    const auto config = parseConfig(kMetrics + refusal.orgs, "o.yml");
+    if (config) {
+      // An accepted section has no error() to read.
+      ADD_FAILURE() << "accepted, but should be refused with: " << refusal.error;
+      continue;
+    }
+    EXPECT_EQ(config.error().message, refusal.error);
+    EXPECT_EQ(config.error().code, ErrorCode::invalidArgument);
+  }
+}
 
 TEST(OrgReaderTest, ReadsEachLoginMethodWithItsDefaults) {
   auto config = parseConfig(kMetrics + R"(limits:
@@ -114,9 +145,7 @@
 // "limits: true" turns limits on without describing them: with none in the file the org gets the
 // default 5 minutes, and with a file interval of 1h it gets that hour.
 TEST(OrgReaderTest, LimitsTrueTakesTheFilesOrTheDefaults) {
-  const std::string org =
-      "orgs:\n  - name: a\n    url: https://a.example\n    auth: client_credentials\n    client_id: c\n"
-      "    client_secret_env: S\n    limits: true\n";
+  const std::string org = kOrgA + kClientLogin + "    limits: true\n";
   auto withoutFileLimits = parseConfig(kMetrics + org, "o.yml");
   ASSERT_TRUE(withoutFileLimits) << withoutFileLimits.error().message;
   ASSERT_TRUE(withoutFileLimits->orgs[0].limits);
@@ -137,94 +166,151 @@
   EXPECT_TRUE(config->orgs.empty());
 }
 
-TEST(OrgReaderTest, RefusesWhatCannotBeUsedWithOneLineNamingThePlace) {
-  // A complete client_credentials login in three lines, for rows whose fault lies elsewhere.
-  // Without it they could be refused for a missing credential instead. Rows that test the soap
-  // login leave auth out, as soap is the default.
-  const std::string cc = "    auth: client_credentials\n    client_id: c\n    client_secret_env: S\n";
-  const struct {
-    std::string orgs;
-    std::string error;
-  } cases[] = {
+TEST(OrgReaderTest, RefusesAListWithoutUsableOrgs) {
+  expectRefusals({
       {"orgs: {}\n", "o.yml:11:7: \"orgs\" must be a list of orgs"},
       {"orgs: []\n", "o.yml:11:7: \"orgs\" is empty: name at least one org, or leave it out"},
       {"orgs:\n  - prod\n", "o.yml:12:5: an org must be a mapping of name, url, auth and its credentials"},
-      {"orgs:\n  - url: https://a.example\n" + cc, "o.yml:12:5: an org without \"name\""},
-      {"orgs:\n  - name: a\n" + cc, "o.yml:12:5: org \"a\" has no \"url\""},
-      {"orgs:\n  - name: Prod\n    url: https://a.example\n" + cc,
+      {"orgs:\n  - url: https://a.example\n" + kClientLogin, "o.yml:12:5: an org without \"name\""},
+      {"orgs:\n  - name: a\n" + kClientLogin, "o.yml:12:5: org \"a\" has no \"url\""},
+  });
+}
+
+TEST(OrgReaderTest, RefusesABadNameOrUrl) {
+  expectRefusals({
+      {"orgs:\n  - name: Prod\n    url: https://a.example\n" + kClientLogin,
        "o.yml:12:11: \"Prod\" is not a valid org name (1 to 64 of a-z, 0-9, _ and -)"},
-      {"orgs:\n  - name: a.b\n    url: https://a.example\n" + cc,
+      {"orgs:\n  - name: a.b\n    url: https://a.example\n" + kClientLogin,
        "o.yml:12:11: \"a.b\" is not a valid org name (1 to 64 of a-z, 0-9, _ and -)"},
-      {"orgs:\n  - name: " + std::string(65, 'a') + "\n    url: https://a.example\n" + cc,
+      {"orgs:\n  - name: " + std::string(65, 'a') + "\n    url: https://a.example\n" + kClientLogin,
        "o.yml:12:11: \"" + std::string(65, 'a') +
            "\" is not a valid org name (1 to 64 of a-z, 0-9, _ and -)"},
-      {"orgs:\n  - name: a\n    url: ftp://a.example\n" + cc,
+      {"orgs:\n  - name: a\n    url: ftp://a.example\n" + kClientLogin,
        "o.yml:13:10: \"url\" must begin with https:// (or http://)"},
-      {"orgs:\n  - name: a\n    url: https://a.example\n" + cc + "  - name: b\n    url: https://b.example\n" +
-           cc + "  - name: a\n    url: https://c.example\n" + cc,
+      {kOrgA + kClientLogin + "  - name: b\n    url: https://b.example\n" + kClientLogin +
+           "  - name: a\n    url: https://c.example\n" + kClientLogin,
        "o.yml:22:11: org name \"a\" is used twice (first at line 12)"},
-      {"orgs:\n  - name: a\n    url: https://a.example\n" + cc + "    nmae: b\n",
+  });
+}
+
+TEST(OrgReaderTest, RefusesUnknownKeysAndLoginMethods) {
+  expectRefusals({
+      {kOrgA + kClientLogin + "    nmae: b\n",
        "o.yml:17:5: unknown key \"nmae\" (an org has name, url, auth, client_id, user, client_secret_file, "
        "client_secret_env, password_file, password_env, security_token_file, security_token_env, "
        "jwt_key_file, jwt_audience, metrics, limits)"},
-      {"orgs:\n  - name: a\n    url: https://a.example\n    auth: oauth\n",
+      {kOrgA + "    auth: oauth\n",
        "o.yml:14:11: unknown auth \"oauth\" (soap, client_credentials or jwt_bearer)"},
-      {"orgs:\n  - name: a\n    url: https://a.example\n" + cc + "    metrics: [open_cases, cases]\n",
+  });
+}
+
+TEST(OrgReaderTest, RefusesMetricsAndLimitsItCannotUse) {
+  expectRefusals({
+      {kOrgA + kClientLogin + "    metrics: [open_cases, cases]\n",
        "o.yml:17:27: no metric is named \"cases\" in \"metrics\""},
-      {"orgs:\n  - name: a\n    url: https://a.example\n" + cc + "    metrics: [leads, leads]\n",
+      {kOrgA + kClientLogin + "    metrics: [leads, leads]\n",
        "o.yml:17:22: metric \"leads\" is named twice"},
-      {"orgs:\n  - name: a\n    url: https://a.example\n" + cc + "    metrics: []\n",
+      {kOrgA + kClientLogin + "    metrics: []\n",
        "o.yml:17:14: \"metrics\" is empty: name at least one metric, or leave it out"},
-      {"orgs:\n  - name: a\n    url: https://a.example\n" + cc + "    limits: {every: 5m}\n",
+      {kOrgA + kClientLogin + "    limits: {every: 5m}\n",
        "o.yml:17:14: unknown key \"every\" (limits have interval, names)"},
-      // Secrets never stand in the file.
-      {"orgs:\n  - name: a\n    url: https://a.example\n    auth: client_credentials\n    client_id: c\n"
-       "    client_secret: hunter2\n",
+  });
+}
+
+// Secrets never stand in the file, and each is named in one way only.
+TEST(OrgReaderTest, RefusesSecretsWrittenOutOrNamedBadly) {
+  expectRefusals({
+      {kOrgA + "    auth: client_credentials\n    client_id: c\n    client_secret: hunter2\n",
        "o.yml:16:5: \"client_secret\" is a secret: name the file that holds it (client_secret_file) or an "
        "environment variable (client_secret_env)"},
-      {"orgs:\n  - name: a\n    url: https://a.example\n    user: u\n    password: p\n",
+      {kOrgA + "    user: u\n    password: p\n",
        "o.yml:15:5: \"password\" is a secret: name the file that holds it (password_file) or an environment "
        "variable (password_env)"},
-      {"orgs:\n  - name: a\n    url: https://a.example\n" + cc + "    client_secret_file: s\n",
+      {kOrgA + "    user: u\n    password_file: p\n    security_token: t\n",
+       "o.yml:16:5: \"security_token\" is a secret: name the file that holds it (security_token_file) or an "
+       "environment variable (security_token_env)"},
+      {kOrgA + kClientLogin + "    client_secret_file: s\n",
        "o.yml:17:5: set only one of client_secret_env and client_secret_file"},
-      {"orgs:\n  - name: a\n    url: https://a.example\n" + cc + "    client_secret_env: \"\"\n",
+      {kOrgA + "    user: u\n    security_token_file: t\n    password_env: P\n    password_file: p\n",
+       "o.yml:17:5: set only one of password_env and password_file"},
+      {kOrgA + "    user: u\n    password_file: p\n    security_token_env: T\n    security_token_file: t\n",
+       "o.yml:17:5: set only one of security_token_env and security_token_file"},
+      {kOrgA + kClientLogin + "    client_secret_env: \"\"\n",
        "o.yml:17:24: \"client_secret_env\" is empty"},
-      // What each login method needs, and nothing it does not use.
-      {"orgs:\n  - name: a\n    url: https://a.example\n    auth: client_credentials\n    client_id: c\n",
+  });
+}
+
+// Each row leaves out one thing that its login method needs.
+TEST(OrgReaderTest, RefusesALoginWithoutWhatItNeeds) {
+  expectRefusals({
+      {kOrgA + "    auth: client_credentials\n    client_id: c\n",
        "o.yml:12:5: org \"a\" (auth client_credentials) needs client_secret_file or client_secret_env"},
-      {"orgs:\n  - name: a\n    url: https://a.example\n    auth: client_credentials\n"
-       "    client_secret_file: s\n",
+      {kOrgA + "    auth: client_credentials\n    client_secret_file: s\n",
        "o.yml:12:5: org \"a\" (auth client_credentials) needs \"client_id\""},
-      {"orgs:\n  - name: a\n    url: https://a.example\n    user: u\n    password_file: p\n",
+      {kOrgA + "    user: u\n    password_file: p\n",
        "o.yml:12:5: org \"a\" (auth soap) needs security_token_file or security_token_env"},
-      {"orgs:\n  - name: a\n    url: https://a.example\n    password_file: p\n    security_token_file: t\n",
+      {kOrgA + "    password_file: p\n    security_token_file: t\n",
        "o.yml:12:5: org \"a\" (auth soap) needs \"user\""},
-      {"orgs:\n  - name: a\n    url: https://a.example\n    user: u\n    security_token_env: T\n",
+      {kOrgA + "    user: u\n    security_token_env: T\n",
        "o.yml:12:5: org \"a\" (auth soap) needs password_file or password_env"},
-      {"orgs:\n  - name: a\n    url: https://a.example\n    auth: jwt_bearer\n    client_id: c\n    user: "
-       "u\n",
+      {kOrgA + "    auth: jwt_bearer\n    user: u\n    jwt_key_file: k\n",
+       "o.yml:12:5: org \"a\" (auth jwt_bearer) needs \"client_id\""},
+      {kOrgA + "    auth: jwt_bearer\n    client_id: c\n    jwt_key_file: k\n",
+       "o.yml:12:5: org \"a\" (auth jwt_bearer) needs \"user\""},
+      {kOrgA + "    auth: jwt_bearer\n    client_id: c\n    user: u\n",
        "o.yml:12:5: org \"a\" (auth jwt_bearer) needs \"jwt_key_file\""},
-      {"orgs:\n  - name: a\n    url: https://a.example\n" + cc + "    user: u\n",
+  });
+}
+
+// Each row adds one setting of another login method to a complete login.
+TEST(OrgReaderTest, RefusesWhatTheLoginDoesNotUse) {
+  const std::string soapLogin = "    user: u\n    password_file: p\n    security_token_file: t\n";
+  const std::string jwtLogin =
+      "    auth: jwt_bearer\n    client_id: c\n    user: u\n    jwt_key_file: k\n";
+  expectRefusals({
+      {kOrgA + kClientLogin + "    user: u\n",
        "o.yml:17:5: \"user\" is not used by auth client_credentials"},
-      {"orgs:\n  - name: a\n    url: https://a.example\n    user: u\n    password_file: p\n"
-       "    security_token_file: t\n    jwt_audience: https://test.salesforce.com\n",
+      {kOrgA + kClientLogin + "    password_file: p\n",
+       "o.yml:17:5: \"password_file\" is not used by auth client_credentials"},
+      {kOrgA + kClientLogin + "    security_token_env: T\n",
+       "o.yml:17:5: \"security_token_env\" is not used by auth client_credentials"},
+      {kOrgA + kClientLogin + "    jwt_key_file: k\n",
+       "o.yml:17:5: \"jwt_key_file\" is not used by auth client_credentials"},
+      {kOrgA + soapLogin + "    jwt_audience: https://test.salesforce.com\n",
        "o.yml:17:5: \"jwt_audience\" is not used by auth soap"},
-      {"orgs:\n  - name: a\n    url: https://a.example\n    auth: jwt_bearer\n    client_id: c\n    user: u\n"
-       "    jwt_key_file: k\n    password_env: P\n",
+      {kOrgA + soapLogin + "    jwt_key_file: k\n",
+       "o.yml:17:5: \"jwt_key_file\" is not used by auth soap"},
+      {kOrgA + soapLogin + "    client_secret_file: s\n",
+       "o.yml:17:5: \"client_secret_file\" is not used by auth soap"},
+      {kOrgA + jwtLogin + "    password_env: P\n",
        "o.yml:18:5: \"password_env\" is not used by auth jwt_bearer"},
-      {"orgs:\n  - name: a\n    url: https://a.example\n    auth: jwt_bearer\n    client_id: c\n    user: u\n"
-       "    jwt_key_file: k\n    client_secret_env: S\n",
+      {kOrgA + jwtLogin + "    security_token_file: t\n",
+       "o.yml:18:5: \"security_token_file\" is not used by auth jwt_bearer"},
+      {kOrgA + jwtLogin + "    client_secret_env: S\n",
        "o.yml:18:5: \"client_secret_env\" is not used by auth jwt_bearer"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.orgs);
-    auto config = parseConfig(kMetrics + c.orgs, "o.yml");
-    // Has to come before error() is read, and ends the test at the first row that is wrongly
-    // accepted.
-    ASSERT_FALSE(config);
-    EXPECT_EQ(config.error().message, c.error);
-    EXPECT_EQ(config.error().code, ErrorCode::invalidArgument);
-  }
+  });
+}
+
+// The accepting side of the rules above: soap does not need a client_id but may have one, and its
+// two secrets may be named in different ways.
+TEST(OrgReaderTest, SoapMayHaveAClientIdAndMixItsSecretSources) {
+  auto config = parseConfig(kMetrics + kOrgA +
+                                "    client_id: c\n    user: u\n    password_file: p\n"
+                                "    security_token_env: T\n",
+                            "o.yml");
+  ASSERT_TRUE(config) << config.error().message;
+  const OrgConfig& org = config->orgs[0];
+  EXPECT_EQ(org.auth, OrgAuth::soap);
+  EXPECT_EQ(org.clientId, "c");
+  ASSERT_TRUE(org.password && org.securityToken);
+  EXPECT_EQ(org.password->kind, SecretSource::Kind::file);
+  EXPECT_EQ(org.password->from, "p");
+  EXPECT_EQ(org.password->setting, "password_file");
+  EXPECT_EQ(org.password->place, "o.yml:16:20");
+  EXPECT_EQ(org.securityToken->kind, SecretSource::Kind::environment);
+  EXPECT_EQ(org.securityToken->from, "T");
+  EXPECT_EQ(org.securityToken->setting, "security_token_env");
+  EXPECT_EQ(org.securityToken->place, "o.yml:17:25");
 }
 
 // Relative paths are joined to the folder of the YAML file, not to the working directory. The
